When a check in the CoordinateSystem tests fails, the report is hard to place. A component mismatch is reported from inside the shared comparison helper, and the flat 3D axis cases share one assertion in a loop, so the output does not say which conversion or which set of axes went wrong. Failures from the helper and from the rejection checks should state what was being checked. The rejection checks also cover a null axis only in second position and no flat axes of tiny length. Please cover a null axis in each 3D position, and tiny 3D axes that lie in one plane.

The weakness here is in what the tests say when they fail. `expect_near` holds the `EXPECT_THAT` that compares two points, so GoogleTest attributes any mismatch to that line inside the helper, whichever test made the call. The report does contain the actual and expected components, because the `Pointwise` matcher prints them, but it does not say whether `coordinates` or `global_coordinates` produced them.

That matters because three of the four tests that call the helper do so more than once. The skewed round trip checks one conversion, then the other, then loops over three more points. Someone reading a failure has to match the printed numbers against literals in the source to find the call. The values often make that possible, but a failure report should not require the search.

`FlatAxesAreRejected` has the same problem in a worse form. It loops over three sets of 3D axes with a single `EXPECT_THROW`, whose printed expression is `CoordinateSystem< 3 > { axes, Point< 3 > {} }` for all of them. If the constructor stops throwing for the set with the null axis, the report says that this expression throws nothing and gives no hint about which set it was. Even the components are absent there, since `axes` is only a variable name in the text.

For the comparisons I give `expect_near` a third argument, a short string that is streamed after the assertion. I make it mandatory, without a default, so a future call cannot quietly go back to an anonymous failure. The tolerance of 1e-12 and the matcher stay exactly as they are, so what passes or fails does not depend on the new argument.

`SCOPED_TRACE` is the obvious alternative, and it would also give the file and line of the caller. However, it has to be placed before every call, and in a test that makes several calls in one scope the traces accumulate unless each gets its own block. A string argument is harder to forget and keeps each description next to the values it describes. In the loops the string is built from the loop variable: the axis number through `std::to_string`, and the point through its own `string()`.

For the rejections I add a small helper, `expect_rejected`, that takes a description of the defect and the axes, and contains the `EXPECT_THROW`. It replaces the vector and the loop, and the 2D check goes through it too, so both dimensions report in the same way. It expects `quarn::CorvaneException`, the same type as today. The calls spell out the dimension, as in `expect_rejected< 3 >`, because the axes arrive as a braced list from which the template argument cannot be deduced.

I considered checking the text of the exception as well. The class promises that unsuitable axes raise a `CorvaneException`, but it does not promise any wording, so pinning a message here would turn an incidental detail into a requirement. The description therefore belongs in the test's own output, and the exception type remains the thing that is verified.

Looking at the cases themselves, I find two gaps in the error path. The null axis appears only in second position, as `Vector< 3 > {}` between two unit axes. The header states that a zero axis raises the exception without restricting its position, so the first and third positions deserve the same check. Inputs such as a null axis followed by (0, 1, 0) and (0, 0, 1) enclose no volume, and the documented contract requires them to be rejected.

The second gap concerns scale. The test already accepts three perpendicular axes of length 1e-12, which guards against a check that rejects anything small. Nothing guards against the opposite mistake, a check that gives up on small axes and lets them through. I add (1e-12, 0, 0), (0, 1e-12, 0) and (1e-12, 1e-12, 0). Their lengths multiply to about 1.4e-36 while their volume is zero, because all three have a zero third component. The header describes a comparison of the volume with the product of the lengths, so this set must be rejected just as its unit-sized counterpart is. I stay away from nearly flat axes, since the exact threshold is not stated and a case close to it would pin a number that nobody has promised.

To see the difference in output, suppose `coordinates` returned (0, 0, 1.5) for the origin plus axis 2, where (0, 0, 1) is expected. With the present lines the report shows both triples and the line inside `expect_near`. With the new argument it also ends with "Checked: coordinates of the origin plus axis 2". Likewise, if the set with the null second axis were accepted, today's report shows only the generic constructor expression, whereas the new one adds "Axes with a null second axis must be rejected".

A few details follow from this. The file uses `std::array` without including `<array>` itself, and the new helper names it in its signature, so I include it directly together with `<string>`. The comment above the flat test lists the rejected cases and has to be rewritten to match the larger set. `<vector>` is still needed for the points of the round trip. The geometric argument in the 2D comment, that (−2, −2) is −2 times (1, 1), still holds and stays.

The tests should pin down that every flat set handed to the helper raises `CorvaneException`, including the new null positions and the tiny plane, while the well-shaped tiny axes are still accepted. All existing comparisons keep their inputs and expected values. The production class needs no change, because the added expectations follow from what its header already promises; I still have to run the suite to confirm that the constructor honours that promise for the new inputs.

@@ -9,7 +9,9 @@
 
 #include "geometry_printers.hpp"
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,14 +24,29 @@
     using quarn::Point;
     using quarn::Vector;
 
-    // Compares every component within an absolute 1e-12.
+    // Compares every component within an absolute 1e-12. GoogleTest reports a failure at the line in
+    // this helper, not at the call, so `checked` has to say what was being compared.
     template < quarn::index_t dimension >
-    void expect_near(
-        const Point< dimension >& actual, const Point< dimension >& expected )
+    void expect_near( const Point< dimension >& actual,
+        const Point< dimension >& expected,
+        const std::string& checked )
     {
         EXPECT_THAT( actual.values(),
             ::testing::Pointwise(
-                ::testing::DoubleNear( 1e-12 ), expected.values() ) );
+                ::testing::DoubleNear( 1e-12 ), expected.values() ) )
+            << "Checked: " << checked;
+    }
+
+    // Expects construction to throw CorvaneException. `defect` completes "Axes with ..." in the
+    // failure message, which tells the cases apart.
+    template < quarn::index_t dimension >
+    void expect_rejected( const std::string& defect,
+        const std::array< Vector< dimension >, dimension >& axes )
+    {
+        EXPECT_THROW(
+            ( CoordinateSystem< dimension > { axes, Point< dimension > {} } ),
+            quarn::CorvaneException )
+            << "Axes with " << defect << " must be rejected";
     }
 
     // The axes are neither orthogonal nor of equal length. Coordinates therefore need solving
@@ -57,14 +74,17 @@
     TEST( CoordinateSystem, OriginPlusAnAxisHasUnitCoordinates )
     {
         const auto system = skewed_system();
-        expect_near( system.coordinates( system.origin() ), Point< 3 > {} );
+        expect_near( system.coordinates( system.origin() ), Point< 3 > {},
+            "coordinates of the origin" );
         for ( local_index_t axis = 0; axis < 3; axis++ )
         {
             Point< 3 > expected;
             expected.set_value( axis, 1. );
             expect_near( system.coordinates(
                              system.origin() + system.direction( axis ) ),
-                expected );
+                expected,
+                "coordinates of the origin plus axis "
+                    + std::to_string( axis ) );
         }
     }
 
@@ -74,8 +94,10 @@
         const Point< 3 > coordinates { { 0.3, -1.2, 2. } };
         // 1 + 0.6 - 1.2 + 1, -2 - 1.2 + 0.6, 0.5 + 6
         const Point< 3 > global { { 1.4, -2.6, 6.5 } };
-        expect_near( system.global_coordinates( coordinates ), global );
-        expect_near( system.coordinates( global ), coordinates );
+        expect_near( system.global_coordinates( coordinates ), global,
+            "3D coordinates to global point" );
+        expect_near( system.coordinates( global ), coordinates,
+            "3D global point to coordinates" );
 
         // This round trip starts from global points of very different sizes and goes through
         // coordinates and back, the opposite order to the check above.
@@ -85,7 +107,7 @@
         {
             expect_near(
                 system.global_coordinates( system.coordinates( point ) ),
-                point );
+                point, "round trip of (" + point.string() + ")" );
         }
     }
 
@@ -98,8 +120,10 @@
         // Worked out: (10, 0) + 2·(1, 2) − 0.5·(−3, 1) = (10 + 2 + 1.5, 0 + 4 − 0.5) = (13.5,
         // 3.5).
         const Point< 2 > global { { 13.5, 3.5 } };
-        expect_near( system.global_coordinates( coordinates ), global );
-        expect_near( system.coordinates( global ), coordinates );
+        expect_near( system.global_coordinates( coordinates ), global,
+            "2D coordinates to global point" );
+        expect_near( system.coordinates( global ), coordinates,
+            "2D global point to coordinates" );
     }
 
     TEST( CoordinateSystem, ScaledFrameGivesInverseLengthCoordinates )
@@ -117,32 +141,37 @@
         // axes. The normal equals 0.5·(√2, √2, 0), hence (0.5, 0, 0), and 1 / 0.5 = 2 recovers the
         // axis length.
         const Vector< 3 > c { system.coordinates( normal ) };
-        expect_near( c, Point< 3 > { { 0.5, 0., 0. } } );
+        expect_near( c, Point< 3 > { { 0.5, 0., 0. } },
+            "coordinates of the unit normal along axis 0" );
         EXPECT_NEAR( 1. / c.length(), 2., 1e-12 );
     }
 
-    // The rejected cases are: a third axis equal to the sum of the first two, a null second axis,
-    // and a second axis equal to twice the first. The 2D case has (−2, −2) = −2·(1, 1).
+    // The rejected cases are: a third axis equal to the sum of the first two, a null axis in each
+    // position, a second axis equal to twice the first, and the first case again with tiny axes.
+    // The 2D case has (−2, −2) = −2·(1, 1).
     TEST( CoordinateSystem, FlatAxesAreRejected )
     {
-        const std::vector< std::array< Vector< 3 >, 3 > > flat {
+        expect_rejected< 3 >( "a third axis equal to the sum of the others",
             { Vector< 3 > { { 1., 0., 0. } }, Vector< 3 > { { 0., 1., 0. } },
-                Vector< 3 > { { 1., 1., 0. } } },
+                Vector< 3 > { { 1., 1., 0. } } } );
+        expect_rejected< 3 >( "a null first axis",
+            { Vector< 3 > {}, Vector< 3 > { { 0., 1., 0. } },
+                Vector< 3 > { { 0., 0., 1. } } } );
+        expect_rejected< 3 >( "a null second axis",
             { Vector< 3 > { { 1., 0., 0. } }, Vector< 3 > {},
-                Vector< 3 > { { 0., 0., 1. } } },
+                Vector< 3 > { { 0., 0., 1. } } } );
+        expect_rejected< 3 >( "a null third axis",
+            { Vector< 3 > { { 1., 0., 0. } }, Vector< 3 > { { 0., 1., 0. } },
+                Vector< 3 > {} } );
+        expect_rejected< 3 >( "a second axis equal to twice the first",
             { Vector< 3 > { { 1., 2., 3. } }, Vector< 3 > { { 2., 4., 6. } },
-                Vector< 3 > { { 0., 0., 1. } } },
-        };
-        for ( const auto& axes : flat )
-        {
-            EXPECT_THROW( ( CoordinateSystem< 3 > { axes, Point< 3 > {} } ),
-                quarn::CorvaneException );
-        }
-        EXPECT_THROW(
-            ( CoordinateSystem< 2 > {
-                { Vector< 2 > { { 1., 1. } }, Vector< 2 > { { -2., -2. } } },
-                Point< 2 > {} } ),
-            quarn::CorvaneException );
+                Vector< 3 > { { 0., 0., 1. } } } );
+        expect_rejected< 3 >( "tiny lengths that all lie in one plane",
+            { Vector< 3 > { { 1e-12, 0., 0. } },
+                Vector< 3 > { { 0., 1e-12, 0. } },
+                Vector< 3 > { { 1e-12, 1e-12, 0. } } } );
+        expect_rejected< 2 >( "opposite directions in 2D",
+            { Vector< 2 > { { 1., 1. } }, Vector< 2 > { { -2., -2. } } } );
 
         // Tiny but well-shaped axes are fine.
         const CoordinateSystem< 3 > tiny {
